When a menu screen's known widget is not at its expected pixel, the failure in ScreensTest only points to the saved picture. Whoever reads it must open the PNG and measure to learn whether the widget moved or was not drawn at all. The failure should also say where the expected colour is drawn closest to the checked point, or that it is drawn nowhere, in the same coordinates the screen table uses. The table should state where those coordinates start. The existing checks and their strictness stay as they are, and the search needs its own test.

LoadsEverythingAndDraws ends with a pixelNear check on one pixel per screen, at (s.x, s.y), with a tolerance of 40 per channel. When that check fails, the text streamed after it is only "see screen_", the screen's name and ".png in the test output". The comment in VXPixels.h says that a mismatch also writes the frame to a PNG and names it, so the reader gets a second pointer to a picture and still no hint about what changed.

Two quite different faults end in that same failure. Either the widget is drawn a few pixels away, because a layout changed, or its colour is not on the screen at all, because the art or the widget is gone. The first usually needs a new coordinate in the table, while the second needs a look at the screen or the generator. The test already holds the whole frame in shot, so it can tell these cases apart itself.

There is also a trap in measuring by hand. The coordinates of Screen are GL's, with (0, 0) at the bottom-left pixel, whereas most picture viewers count rows from the top. The comment on x and y says only that the pixel lies inside a known widget and off its caption. I want that comment to state the origin, and I want the failure to report a position that can be compared directly with the table.

I add a helper, nearestDrawn, that walks the frame and keeps the matching pixel with the smallest squared distance to the checked point. It returns either "at (x, y)" or "nowhere", so both results read naturally after "the colour is drawn". A pixel matches when all four channels are within the tolerance, which is the rule that VXPixels.h documents for pixelNear. The 40 moves into a constant, kTolerance, so the check and the search cannot drift apart.

Calling pixelNear for every pixel would look shorter, but its mismatch path writes a PNG, and nearly every pixel of a frame is a mismatch here. Widening the check to accept the colour anywhere near the point would hide a moved widget, so the check itself stays on one pixel. Extending pixelNear would change a kit function that other tests probably share, while the need comes from this table of known widgets.

Take the settlement row, which expects RGBA 0x3F, 0xA3, 0x4D at (212, 45). Suppose the green button moves up, so that its closest matching pixel is (212, 60). Today the streamed text is "see screen_settlement.png in the test output" and stops there. With the search, it continues with "; the colour is drawn at (212, 60)". If the button is missing and no other pixel is within 40 of that green, it continues with "; the colour is drawn nowhere" instead.

The position is a hint and not a verdict: another piece of art in a similar colour can be the closest match. That is acceptable, because the text only accompanies a check that has already failed, and the picture is still named. When two matches are equally far away, the first in scan order wins, which means the lower row and then the smaller x. The cost does not matter for passing runs either, since googletest evaluates the streamed operands only when the expectation fails.

For the same reason, passing screens never run the search, so a mistake in it would surface only when someone relies on it. It therefore needs a direct test on a small frame built in memory, without a scene. An 8 by 6 white frame with orange pixels at (1, 4) and (6, 1) is enough to pin the choice of the closest one: from (0, 3) the squared distances are 2 and 40, so the answer is "at (1, 4)", and from (7, 0) it is "at (6, 1)". A green that is not in the frame must give "nowhere".

The tolerance bound deserves a case as well. kBackOrange has 0xE0, or 224, in red, so a pixel with red 184 and the same green and blue is exactly 40 away. Placed at (3, 3) and searched from (3, 2), it must be found with tolerance 40. With tolerance 39 it must be skipped, and the answer becomes "at (1, 4)", whose squared distance of 8 beats the 10 of (6, 1). Beyond this, only the cstdlib and string headers are needed, for std::abs and the text.

@@ -2,7 +2,9 @@
 // missing, and the screen draws its placeholders (a known button in its role colour).
 #include "MenusBundleSupport.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Cover/CoverScene.h"
 #include "Game/SettlementScene.h"
@@ -24,13 +26,34 @@
 struct Screen {
     const char* name;
     std::function<vexa::VXScene*()> make;
-    int x, y;  // a pixel inside a known widget, off its caption
+    int x, y;  // a pixel inside a known widget, off its caption; (0, 0) is the bottom left
     RGBA colour;
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 const RGBA kBackOrange{0xE0, 0x7B, 0x39, 255};
+const int kTolerance = 40;  // per channel, for a known widget's colour
+
+/** Where the frame shows `colour` closest to (x, y), for the message of a missed pixel:
+ *  "at (x, y)", or "nowhere" when no pixel has every channel within `tolerance` of it. */
+std::string nearestDrawn(const vexa::testkit::Frame& frame, int x, int y, RGBA colour, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    std::string place = "nowhere";
+    int best = -1;  // squared distance of `place`; negative while there is none
+    for (int py = 0; py < frame.height; ++py) {
+        for (int px = 0; px < frame.width; ++px) {
+            const RGBA c = frame.at(px, py);
+            if (!within(c.r, colour.r) || !within(c.g, colour.g) || !within(c.b, colour.b) || !within(c.a, colour.a))
+                continue;
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            place = "at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    }
+    return place;
+}
 
 class ScreensTest : public MenusBundleTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -48,7 +71,9 @@
     shot.save(std::string("screen_") + s.name);  // for a look at the placeholders
     EXPECT_TRUE(nothingMissing());
     EXPECT_TRUE(drawnWithColours(shot, 16, std::string("screen_") + s.name));
-    EXPECT_TRUE(vexa::testkit::pixelNear(shot, s.x, s.y, s.colour, 40)) << "see screen_" << s.name << ".png in the test output";
+    EXPECT_TRUE(vexa::testkit::pixelNear(shot, s.x, s.y, s.colour, kTolerance))
+        << "see screen_" << s.name << ".png in the test output; the colour is drawn "
+        << nearestDrawn(shot, s.x, s.y, s.colour, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +94,29 @@
         Screen{"settlement", [] { return SettlementScene::createScene(); }, 212, 45, RGBA{0x3F, 0xA3, 0x4D, 255}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// The search behind the message of a missed pixel, which a passing screen never runs.
+TEST(NearestDrawnTest, NamesTheClosestPixelOfTheColour) {
+    vexa::testkit::Frame frame;
+    frame.width = 8;
+    frame.height = 6;
+    frame.rgba.assign(8 * 6 * 4, 255);  // white
+    const auto paint = [&frame](int x, int y, const RGBA& c) {
+        const size_t i = 4 * size_t(y * frame.width + x);
+        frame.rgba[i] = c.r;
+        frame.rgba[i + 1] = c.g;
+        frame.rgba[i + 2] = c.b;
+    };
+    paint(1, 4, kBackOrange);
+    paint(6, 1, kBackOrange);
+    EXPECT_EQ(nearestDrawn(frame, 0, 3, kBackOrange, 40), "at (1, 4)");
+    EXPECT_EQ(nearestDrawn(frame, 7, 0, kBackOrange, 40), "at (6, 1)");
+    EXPECT_EQ(nearestDrawn(frame, 0, 3, RGBA{0x2E, 0xB8, 0x5C, 255}, 40), "nowhere");
+    // Red exactly 40 below the orange's: the tolerance takes it in, one less does not.
+    paint(3, 3, RGBA{184, 0x7B, 0x39, 255});
+    EXPECT_EQ(nearestDrawn(frame, 3, 2, kBackOrange, 40), "at (3, 3)");
+    EXPECT_EQ(nearestDrawn(frame, 3, 2, kBackOrange, 39), "at (1, 4)");
+}
+
 }  // namespace
 
 }  // namespace bundletest
